The scene change tests do not check everything the director reports. They look at the running scene and at the scene a fade shows, but not at which scene counts as active or whether a transition is under way. A director that left a fade marked as unfinished would still pass.

Please cover both answers during a fade and after each kind of change in the replace and fade tests. Also cover a second fade requested while one is in progress, and how the overlay colour rises and falls across a fade. Existing checks must stay as strict as they are.

The director gives three separate answers about scene changes. `getRunningScene` returns the transition scene during a fade, `getActiveScene` returns the incoming scene during a fade, and `isInTransition` says whether a fade is in progress. The checks I am touching ask only for the first one, together with `shownScene` on the fade itself. The header documents the other two answers as different from the first, so a check on the running scene cannot stand in for them.

The gap matters most while the two notions of "current" disagree. In the first half of a fade, `shownScene` is the old scene, while the active scene should already be the new one. Suppose `getActiveScene` wrongly returned the transition scene, or stayed on the old scene until the midpoint. The present lines would still pass, because after `frames(1)` they only cast the running scene to `FadeTransition` and compare `shownScene` with `scene`.

The end of a change has the same weakness. After the last wait in the fade test, the present check compares `getRunningScene` with `next`. If the director installed `next` but kept its transition, that check would get the pointer it expects and succeed. With the new condition, `isInTransition` would return true in that situation, so the test would fail with the text "still in a transition". A stale transition could probably disturb later input and later scene changes, so it is worth catching here.

I put the end state into one function, `settledOn`, because the same three facts belong together after a plain replace, after a completed fade and after an interrupted fade. It returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside. This way a failure is reported on the line of the calling test, and the message says which of the three answers was wrong. Three comparisons at each place would also work, but it would be easy to forget one in the next test. The running scene comparison stays part of the condition, so replacing the old line loses no strictness.

The cast to `FadeTransition` moves into `runningFade` because a second test now needs it. The pointer it returns owns nothing, just as before, so each test has to stop using it before the fade ends. Both tests that call it also keep an `ASSERT_NE` against null before the first dereference.

In the existing fade test I ask for the active scene twice, on either side of the midpoint. After the first frame, `shownScene` is `scene` and the active scene is `next`. After the wait of 0.3 seconds plus three frames, the clock is at about 0.35 seconds of a 0.5 second fade, so `shownScene` has moved on to `next`. The active scene must still be `next`, and the transition must still be in progress. Together these checks show that the active scene does not follow the visual swap.

The interrupted case gets a check before the interruption as well as after it. Two frames into the fade, `a` is active and a transition is in progress, which proves that the second request really arrives during a fade. One frame after `replaceScene(b.get())`, `settledOn(b.get())` also requires that the first transition is gone. The two existing checks that `a` and the original scene have stopped remain next to it.

A fade requested during another fade deserves its own test, since here one transition has to give way to another rather than to a plain scene. One frame after the second request I expect a running fade whose `inScene` is `b`, with `b` active and the original scene stopped. This rests on the director probably completing the first fade in the same way as it does for a plain replace. After a further 0.6 seconds the second 0.5 second fade is over, so `b` must be settled and `a` must have stopped. I do not check which scene the second fade shows at first, because I would be relying on a detail that I have only inferred.

For the overlay I drive a `FadeTransition` by hand instead of going through the director, so that no frame rounding is involved. With a duration of 1.0 and steps of 0.25, each sum is exact in binary. At 0.25, `shownScene` compares 0.5 with 1.0 and returns the old scene. At 0.5 it compares 1.0 with 1.0, and because the comparison is strict, it returns the new scene. The fade is not finished at 0.75 and is finished at 1.0.

The class comment says that the colour fades in over the first half and out over the second. The test therefore compares opacities with each other: higher at 0.25 than at the start, higher again at 0.5, lower at 0.75, and lower still at 1.0. The values are probably close to 0, half and 255, but I do not fix exact numbers, because rounding at the quarter points is not something the class promises. An overlay that stayed constant or ran in the wrong direction would still fail.

@@ -7,6 +7,24 @@
 #include "tests/engine/engine_fixture.h"
 
 using namespace reef;
+
+namespace {
+
+// The fade in progress, or null outside one. The pointer owns nothing.
+FadeTransition* runningFade() {
+    return dynamic_cast<FadeTransition*>(Director::getInstance()->getRunningScene());
+}
+
+// Holds once a change is over: `expected` is both running and active, and no transition is left.
+::testing::AssertionResult settledOn(Scene* expected) {
+    Director* director = Director::getInstance();
+    if (director->isInTransition()) return ::testing::AssertionFailure() << "still in a transition";
+    if (director->getRunningScene() != expected) return ::testing::AssertionFailure() << "another scene is running";
+    if (director->getActiveScene() != expected) return ::testing::AssertionFailure() << "another scene is active";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The swap is asked for at 0.1 s from inside an action of the scene being replaced. The old scene
 // must still be the running one straight after the request, because its node is in the middle of a
@@ -22,7 +40,7 @@
     })}));
     seconds(0.2);
     EXPECT_EQ(seenDuring, scene.get());
-    EXPECT_EQ(Director::getInstance()->getRunningScene(), next.get());
+    EXPECT_TRUE(settledOn(next.get()));
     EXPECT_FALSE(scene->isRunning());
     EXPECT_EQ(n->getNumberOfRunningActions(), 0);
 }
@@ -43,20 +61,25 @@
     // One frame carries out the deferred change. The running scene is then the fade itself, not
     // yet its target.
     frames(1);
-    auto* fade = dynamic_cast<FadeTransition*>(Director::getInstance()->getRunningScene());
+    auto* fade = runningFade();
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->shownScene(), scene.get());
+    // The new scene is the active one from the start, though the old one is still on show.
+    EXPECT_TRUE(Director::getInstance()->isInTransition());
+    EXPECT_EQ(Director::getInstance()->getActiveScene(), next.get());
     // Each touch also steps a frame, so the wait below ends at 0.3 s plus three frames: past the
     // 0.25 s midpoint, where the shown scene changes, and short of the 0.5 s end.
     touch(TouchPhase::Began, 5, 5);
     touch(TouchPhase::Ended, 5, 5);
     seconds(0.3);
     EXPECT_EQ(fade->shownScene(), next.get());
+    EXPECT_TRUE(Director::getInstance()->isInTransition());
+    EXPECT_EQ(Director::getInstance()->getActiveScene(), next.get());
     EXPECT_EQ(timerCalls, 1);  // the new scene's clock started with the fade
     // The fade pointer owns nothing, so it is not used once this wait has carried the clock past
     // the end of the fade.
     seconds(0.3);
-    EXPECT_EQ(Director::getInstance()->getRunningScene(), next.get());
+    EXPECT_TRUE(settledOn(next.get()));
     EXPECT_FALSE(scene->isRunning());
     EXPECT_EQ(touches, 0);
     // The same listener that heard nothing during the fade now counts its first touch.
@@ -70,11 +93,53 @@
     Ptr<Scene> a = Scene::create(), b = Scene::create();
     Director::getInstance()->replaceSceneWithFade(a.get(), 0.5f);
     frames(2);
+    EXPECT_TRUE(Director::getInstance()->isInTransition());
+    EXPECT_EQ(Director::getInstance()->getActiveScene(), a.get());
     Director::getInstance()->replaceScene(b.get());
     frames(1);
-    EXPECT_EQ(Director::getInstance()->getRunningScene(), b.get());
+    EXPECT_TRUE(settledOn(b.get()));
     EXPECT_FALSE(a->isRunning());
     EXPECT_FALSE(scene->isRunning());
+}
+
+// As above, but the second change is a fade too: it takes the place of the first and runs its own
+// 0.5 s.
+TEST_F(EngineTest, AFadeDuringAFadeEndsOnTheLastScene) {
+    Ptr<Scene> a = Scene::create(), b = Scene::create();
+    Director::getInstance()->replaceSceneWithFade(a.get(), 0.5f);
+    frames(2);
+    Director::getInstance()->replaceSceneWithFade(b.get(), 0.5f);
+    frames(1);
+    auto* fade = runningFade();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->inScene(), b.get());
+    EXPECT_EQ(Director::getInstance()->getActiveScene(), b.get());
+    EXPECT_FALSE(scene->isRunning());
+    seconds(0.6);
+    EXPECT_TRUE(settledOn(b.get()));
+    EXPECT_FALSE(a->isRunning());
+}
+
+// Driven by hand in quarters of a second, which add up exactly, so the midpoint is hit precisely.
+TEST_F(EngineTest, FadeColourRisesToTheMidpointThenFalls) {
+    Ptr<Scene> next = Scene::create();
+    Ptr<FadeTransition> fade = make<FadeTransition>(scene.get(), next.get(), 1.0, Color3B::black());
+    const int atStart = fade->overlayOpacity();
+    fade->advance(0.25);
+    const int rising = fade->overlayOpacity();
+    EXPECT_GT(rising, atStart);
+    EXPECT_EQ(fade->shownScene(), scene.get());
+    fade->advance(0.25);
+    const int atMidpoint = fade->overlayOpacity();
+    EXPECT_GT(atMidpoint, rising);
+    EXPECT_EQ(fade->shownScene(), next.get());
+    fade->advance(0.25);
+    const int falling = fade->overlayOpacity();
+    EXPECT_LT(falling, atMidpoint);
+    EXPECT_FALSE(fade->finished());
+    fade->advance(0.25);
+    EXPECT_LT(fade->overlayOpacity(), falling);
+    EXPECT_TRUE(fade->finished());
 }
 
 TEST_F(EngineTest, SceneChangesAreTraced) {
